While the game is in the background, every reminder found due by one check pops up as its own desktop notification. After the computer has been asleep, the player can be met by a whole row of them.

Reminders that fall due in the same check should arrive as one notification under the game's name. It should give one line per reminder, earliest due first, for up to five reminders, followed by the count of the rest. Overlong lines should be shortened. A reminder that is due alone should look as it does today, and delivery while the game is in front should not change.

Today the loop in Tick walks the loaded schedule, and for each entry whose fireSeconds is not later than the current second it acts at once. With inBackground set, it calls DesktopBus::Notify with that entry's own title and text. The number of desktop notifications from one check is therefore the number of due entries, and nothing limits it.

In steady play this hardly matters, because reminders are usually hours or days apart and a check finds one of them at most. It matters after a gap. If the machine sleeps overnight with the game in the background, the first check after waking finds everything that fell due in the meantime. The desktop then gets several notifications in the same instant, and the player probably dismisses them unread.

The code already takes a position on this for a single reminder. A repeating entry that missed several turns is handed out once and its time steps forward past the present, so missed repeats do not pile up. What is missing is the same restraint across different reminders, so I see this as extending an existing policy, not as a new idea.

The natural place is Tick itself, since one pass of the loop is exactly the set of reminders that belong together. In the background branch I only collect the entry into a local vector, due, and after the loop a single Notify call covers whatever was collected. I considered grouping by time window across checks, but that means delaying a reminder that is already due, and it needs state that outlives the call. Grouping within one check needs neither.

I also considered one notification per channel, because each entry carries its channel. I decide against it because the game appears to use channels such as "Daily" and "Weekly" to separate kinds of reminder. A reminder of each kind would still arrive separately after a long sleep, which is the very situation to improve. One notification for the whole check solves it whatever the channels are.

A reminder that is due alone must stay exactly as it is. Summarize returns the title and text untouched when due holds one element, so Notify receives the same app name, title and body as now. Line breaks and long texts in such a reminder are not altered either, because the shortening applies only to lines of a list.

For two or more, the title becomes Application::productName(), since no single reminder's title describes the group. Each line of the body reads as the title, a colon and a space, and the text. If one of the two is empty, the line is just the other one, without a stray colon. Line breaks inside a reminder turn into spaces, because otherwise a two-line text would look like two reminders.

Order needs a decision, because the loop meets entries in schedule order, not in the order they were due. I sort by the time each one was due, earliest first, and use a stable sort so that ties keep their schedule order. The due time has to be copied inside the branch, before the repeat handling at the bottom of the loop moves fireSeconds into the future. Read after the loop, a repeating reminder would carry its next time and sort wrongly.

Take a check at second 9000 with two entries in this order: "Patrol" with text "Your car is ready", due at 1000 and repeating every hour, then "Weekly" with text "New case", due at 500 and not repeating. The present lines call Notify twice, Patrol first and Weekly second. The new lines call it once, with the product name as title and a body of two lines, "Weekly: New case" and then "Patrol: Your car is ready". In both versions Patrol moves on to 11800 and Weekly is erased.

The list needs a bound, because desktops commonly show only a few lines of a body. I list five reminders and add a last line with the number left over, so seven due reminders give five lines and then "+2". I write the bare number instead of a phrase such as "and 2 more", because the reminder texts come from the game and are probably translated, while a fixed English phrase here would not be.

A single long text could still fill the whole body, so each list line is limited to 120 bytes before an ellipsis of three dots. Cutting at a byte position is risky with UTF-8, since half a character makes the string invalid and D-Bus strings must be valid UTF-8. Clip therefore steps back while the first byte to be dropped is a continuation byte. With 119 ASCII bytes followed by a two-byte letter and more text, byte 120 is the second half of that letter, so the cut moves to 119 and the letter is dropped whole.

The callback that stores the desktop's id keeps its rule that an id of 0 is not kept. What changes is that one stored id may now stand for several reminders, so CancelAllDisplayed closes the whole group with one CloseNotification call. That is the right result for a call that means everything on display, and I note it beside the function. The new Notify call stays ahead of SaveSchedule, so the request to show still comes before saving.

The branch for a game in front stays as it is. The received handler takes one id, title and channel per call, and the game may act on each of them, so merging there would lose information. The change also stores nothing new: the collected reminders live only for the length of the call, and entries are still erased or moved on by the same code as before.

The comment on missed repeats speaks of a single notification, which is no longer exact when that notification is shared, so I reword it to say that the reminder is handed out once. Tests should pin down that two reminders due in one background check both leave the schedule or move on, and that a check in front still calls the handler once per reminder. The text of the combined notification is harder to reach, because it goes straight to DesktopBus::Notify. Checking the order, the "+2" line and the cut probably needs a session bus that records what it receives.

@@ -3,12 +3,15 @@
  * Send(), Cancel() and Tick() each load the whole list, change it and write it back, so no copy
  * stays in memory and reminders outlast the process. Channels, the received handler and the ids of
  * shown notifications live only in the object. Until a service is installed, callers reach one
- * that does nothing.
+ * that does nothing. Reminders found due by the same check while the game is in the background are
+ * shown as one desktop notification that lists them.
  */
 #include "engine/local_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/desktop_bus.h"
@@ -34,8 +37,62 @@
 constexpr const char* kScheduleKey = "LocalNotifications.schedule";
 constexpr const char* kNextIdKey = "LocalNotifications.nextId";
 
+// Desktops show only a few lines of a notification. Reminders beyond this many are counted, not
+// listed, and a longer line is cut.
+constexpr std::size_t kMaxListedReminders = 5;
+constexpr std::size_t kMaxLineBytes = 120;
+
 int64_t ToSeconds(LocalNotification::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A reminder that the current check found due and that waits to be shown on the desktop.
+struct DueReminder {
+    int64_t fireSeconds;  // when it was due, before a repeat moves on
+    std::string title, text;
+};
+
+// What one desktop notification says.
+struct DesktopMessage {
+    std::string title, body;
+};
+
+// Cuts a long line without splitting a UTF-8 character, as D-Bus strings must be valid UTF-8.
+std::string Clip(std::string line) {
+    if (line.size() <= kMaxLineBytes) return line;
+    std::size_t end = kMaxLineBytes;
+    // A byte of the form 10xxxxxx continues a character; the cut goes before the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The reminder as one line of a list: "title: text", or just the one that is not empty.
+std::string ListLine(const DueReminder& reminder) {
+    std::string line = reminder.title;
+    if (!line.empty() && !reminder.text.empty()) line += ": ";
+    line += reminder.text;
+    // A line break inside a reminder would look like the start of the next one.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return Clip(std::move(line));
+}
+
+// Puts the reminders of one check into a single message; `due` must not be empty.
+DesktopMessage Summarize(std::vector<DueReminder> due) {
+    // A reminder on its own keeps its title and text untouched.
+    if (due.size() == 1) return {due.front().title, due.front().text};
+    // Earliest first; reminders due in the same second keep their order in the schedule.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueReminder& a, const DueReminder& b) { return a.fireSeconds < b.fireSeconds; });
+    const std::size_t listed = std::min(due.size(), kMaxListedReminders);
+    std::string body;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) body += '\n';
+        body += ListLine(due[i]);
+    }
+    // Seven reminders give five lines and "+2": a bare number needs no translation.
+    if (due.size() > listed) body += "\n+" + std::to_string(due.size() - listed);
+    return {Application::productName(), body};
 }
 }  // namespace
 
@@ -76,6 +133,7 @@
     SaveSchedule(entries);
 }
 
+// Reminders shown together share one desktop notification, so closing one id may take away several.
 void DesktopLocalNotifications::CancelAllDisplayed() {
     for (uint32_t shown : displayed) DesktopBus::CloseNotification(shown);
     displayed.clear();
@@ -100,6 +158,7 @@
     lastCheck = seconds;
     auto entries = LoadSchedule();
     bool changed = false;
+    std::vector<DueReminder> due;  // filled only in the background
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->fireSeconds > seconds) {
             ++it;
@@ -108,22 +167,29 @@
         // A due entry is used up or moved on even when the game is in front and no handler is set.
         changed = true;
         if (inBackground) {
-            DesktopBus::Notify(Application::productName(), it->title, it->text, [this](uint32_t shownId) {
-                // An id of 0 is not kept, as CancelAllDisplayed() could close nothing with it.
-                if (shownId) displayed.push_back(shownId);
-            });
+            // Only collected here and shown together after the loop. The time is copied now, as a
+            // repeat changes it below.
+            due.push_back({it->fireSeconds, it->title, it->text});
         } else if (received) {
             received(it->id, it->title, it->channel);
         }
         // Missed repeats are skipped and not shown one by one: with fireSeconds 1000, repeatHours
-        // 1 and now 9000, the time steps through 4600 and 8200 to 11800, after a single
-        // notification.
+        // 1 and now 9000, the time steps through 4600 and 8200 to 11800, and the reminder is
+        // handed out once.
         if (it->repeatHours > 0) {
             while (it->fireSeconds <= seconds) it->fireSeconds += int64_t{it->repeatHours} * 3600;
             ++it;
         } else {
             it = entries.erase(it);
         }
+    }
+    // After the computer slept, many reminders can be due at once; they make one notification.
+    if (!due.empty()) {
+        const DesktopMessage message = Summarize(std::move(due));
+        DesktopBus::Notify(Application::productName(), message.title, message.body, [this](uint32_t shownId) {
+            // An id of 0 is not kept, as CancelAllDisplayed() could close nothing with it.
+            if (shownId) displayed.push_back(shownId);
+        });
     }
     if (changed) SaveSchedule(entries);
 }
